`RealLit::Convert` does not understand hexadecimal floating literals. Given `0x1.8p3`, it reads the leading zero, stops at the `x`, and reports success with 0.0, so a wrong value looks like a good one. Hexadecimal notation matters in a debugger because it can state a double exactly.

Please accept `0x` or `0X` literals with an optional point and an optional `p` or `P` binary exponent. Digits beyond the double's precision should round correctly. Nonzero values outside the normal range should be a range error, as for decimals. Plain `0x10` then gives 16 instead of 0. Decimal results must stay the same.

`Convert` walks a literal in a fixed order: digits, an optional point with more digits, then an exponent introduced by `e` or `E`. Each digit loop accepts '0' to '9' and stops at anything else. For `0x1.8p3` the first loop takes the `0` and stops at `x`. No point follows, so `AddDigit('.')` is called for the missing one. The exponent test fails as well, and `Finish` turns an empty accumulator into 0.0 without an error. The caller receives true and a zero, which is worse than a refusal because nothing suggests that the rest was ignored.

The notation is worth supporting in an expression evaluator. A hexadecimal literal names the bits of a double directly, whereas a decimal one passes through multiplications and divisions by powers of ten, each of which may round. Someone who wants to compare a variable with one exact value needs the hexadecimal form.

I could parse the whole hexadecimal form inside `Convert` and leave the accumulator alone. However, the expression parsers feed `AddDigit`, `AddExponentChar` and `Finish` directly, so a separate path in `Convert` would be useless to them later. I therefore put the support in the accumulator. Feeding `x` to `AddDigit` after the leading zero switches the literal to base 16, and `RlClear` switches it back. The existing lexers presumably pass only digits and points there, so they should not notice. Making them recognise the prefix is separate work.

Hexadecimal digits are collected in a 64-bit integer, `rl_bits`, rather than in `rl_v`. Repeated multiply and add on a double would round again at each digit once the value outgrows 53 bits, and several roundings in a row can give a different answer from one. Sixteen hexadecimal digits fit exactly in 64 bits, so the only rounding is the conversion to double in `Finish`.

Digits after the sixteenth cannot be stored, but they can still decide a tie. If such a digit is nonzero, I set the lowest bit of `rl_bits`. The first stored digit is nonzero, so a full accumulator has at least 61 significant bits, and its lowest bit lies well below the position where a double rounds. Setting it therefore only records that something nonzero follows. A dropped digit before the point still raises the exponent by one digit, while one after the point leaves the exponent alone.

Leading zeros take no slot, and those after the point lower `rl_e`. In base 16 `rl_e` counts hexadecimal digits, while the `p` exponent counts powers of two. `Finish` therefore multiplies `rl_e` by four before it applies the written exponent. The exponent itself is decimal in both notations, so `AddExponentChar` needs no change.

Take `0x1.8p3` again. The digits give `rl_bits` 24 and `rl_e` -1, and the exponent is 3, so the binary scale is -4 plus 3, which is -1. Dividing 24 by 2 gives 12.0, the correct value of 1.5 times 8, where the present code returns 0.0. `0x10` has no exponent and gives 16.0 instead of 0.0. I accept a missing exponent even with a fraction, because there is no ambiguity about the value.

The range check for decimals works on the magnitude `m` and treats 309 and -307 as edge cases. For base 16 it is simpler: the value is normal exactly when its binary exponent lies between -1022 and 1023. I take that exponent with `std::ilogb` after the conversion to double, so a mantissa that rounds up to the next power of two is judged by its rounded value. `0x1.fffffffffffffp1023` is accepted as the largest double, while one more hexadecimal `8` at the end of its fraction rounds it up to 2^1024 and is rejected. `0x1p-1074` would be a denormal, and it is a range error because the decimal path also enforces the smallest normal value. A zero such as `0x0p2000` has no magnitude to check, so it simply yields 0.0.

For scaling I would rather reuse the multiply and divide branches of `Finish` than call `std::ldexp`, because this code does its double arithmetic through `RealConv::Arith`. The squaring loop in `Pow10` works for any base, so it becomes `RlPower` with a base argument, and `Pow10` calls it with 10.0. With that base the sequence of operations is identical, so decimal literals and direct callers of `Pow10` get the same bits as before.

The two-step division is needed in base 2 as well. `0x1.0000000000000p-1022` stores the mantissa 2^52 with a scale of -1074, and 2^1074 is not a finite double. Splitting at -1022 divides by 2^52 first, which gives 1, and then by 2^1022. Both steps are exact. Decimal literals keep their split at -307. In the other direction the mantissa is at least 1, so an accepted literal never needs a power above 2^1023.

In `Convert` the digit loops have to know the base, because `e` is a digit in one notation and the exponent letter in the other. `RlDigitValue` returns -1 for a character that is not a digit in the current base, and both loops use it. For decimal input it accepts the same ten characters as the present comparison. The exponent letter is then `p` or `P` in base 16 and remains `e` or `E` otherwise.

Tests should pin `0x1.8p3` as 12, `0X10` as 16, `0x.8` as 0.5 and `0x1.999999999999ap-4` as the double nearest 0.1. The limits deserve the largest value, the smallest normal value, and a rejected literal just past each. A rounding case with a nonzero eighteenth digit, such as `0x1.00000000000008001`, should round up, while the same literal without its final `1` should round to even and give 1.0. A decimal literal converted straight after a hexadecimal one should confirm that `Reset` restores base 10.

@@ -2,6 +2,7 @@
 // goes through the debugger's real routines.
 #include "exprtext.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "realconv.h"
@@ -97,8 +98,41 @@
 bool rl_expValid = true;
 bool rl_constantsReady = false;
 double rl_largest = 0, rl_smallest = 0;
+// A hexadecimal literal keeps its first 16 digits in rl_bits; rl_e then counts hexadecimal digits.
+bool rl_hex = false;
+uint64_t rl_bits = 0;
+
+// The value of a digit in the literal's base, -1 for any other character.
+int RlDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (rl_hex && ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (rl_hex && ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+void RlAddHexDigit(char ch) {
+  if (ch == '.') {
+    rl_point = true;
+    return;
+  }
+  int d = RlDigitValue(ch);
+  if (rl_n < 16) {
+    // Leading zeros take no digit slot here either.
+    if (d != 0 || rl_n > 0) {
+      rl_bits = rl_bits * 16 + uint64_t(d);
+      rl_n = uint16_t(rl_n + 1);
+    }
+    if (rl_point) rl_e = int16_t(rl_e - 1);
+  } else {
+    // A nonzero digit that no longer fits only marks the lowest bit, so that ties round correctly.
+    if (d != 0) rl_bits |= 1;
+    if (!rl_point) rl_e = int16_t(rl_e + 1);
+  }
+}
 
 void RlClear() {
+  rl_hex = false;
+  rl_bits = 0;
   rl_n = 0;
   rl_point = false;
   rl_v = 0.0;
@@ -127,6 +161,15 @@
 }
 
 void AddDigit(char ch) {
+  // An 'x' after the leading zero makes the literal hexadecimal, with a binary exponent.
+  if (ch == 'x' || ch == 'X') {
+    rl_hex = true;
+    return;
+  }
+  if (rl_hex) {
+    RlAddHexDigit(ch);
+    return;
+  }
   if (ch == '.') {
     rl_point = true;
     rl_v = 0.0;
@@ -169,17 +212,22 @@
     rl_exp = uint16_t(rl_exp * 10 + (ch - '0'));
 }
 
-void Pow10(int n, double* out) {
-  double r = 1.0, p = 10.0;
+namespace {
+void RlPower(double base, int n, double* out) {
+  double r = 1.0, p = base;
   for (;;) {
     if (n & 1) RealConv::Arith(2, r, p, &r);
     n /= 2;
-    // Leaves before squaring p again, which for n of 256 or more would overflow at 10^512.
+    // Leaves before squaring p again, which would overflow at 10^512 for n of 256 or more and at
+    // 2^1024 for n of 512 or more.
     if (n == 0) break;
     RealConv::Arith(2, p, p, &p);
   }
   *out = r;
 }
+}  // namespace
+
+void Pow10(int n, double* out) { RlPower(10.0, n, out); }
 
 void Finish(double* out, bool* rangeError) {
   bool err = false;
@@ -188,11 +236,16 @@
     err = rl_n > 0;
     v = 0.0;
   } else {
-    int e = rl_minus ? rl_e - rl_exp : rl_e + rl_exp;
+    int e = (rl_hex ? 4 * rl_e : rl_e) + (rl_minus ? -rl_exp : rl_exp);
     int n = rl_n;
     // m is the decimal magnitude: 1.5e3 has n 2 and e 2, so m is 4, as in 1500.
     int m = n + e;
-    if (m > 309) {
+    if (rl_hex) {
+      v = double(rl_bits);
+      // Normal values have binary exponents from -1022 to 1023; zero fits whatever its exponent.
+      if (n == 0) e = 0;
+      else err = std::ilogb(v) + e > 1023 || std::ilogb(v) + e < -1022;
+    } else if (m > 309) {
       err = true;
     } else if (m == 309 || m == -307) {
       // At the edge magnitudes the value is widened to 16 digits to compare it with the 16-digit
@@ -208,19 +261,21 @@
       err = true;
     }
     if (err) e = 0;
+    const double base = rl_hex ? 2.0 : 10.0;
+    const int lowest = rl_hex ? -1022 : -307;
     double p;
     if (e > 0) {
-      Pow10(e, &p);
+      RlPower(base, e, &p);
       RealConv::Arith(2, v, p, &v);
     } else if (e < 0) {
       // 10^323 exceeds a double, so an exponent such as -323 is divided out in two steps, 10^16
-      // and then 10^307.
-      if (e < -307) {
-        Pow10(-307 - e, &p);
+      // and then 10^307; likewise 2^1074 as 2^52 and then 2^1022.
+      if (e < lowest) {
+        RlPower(base, lowest - e, &p);
         RealConv::Arith(5, v, p, &v);
-        e = -307;
+        e = lowest;
       }
-      Pow10(-e, &p);
+      RlPower(base, -e, &p);
       RealConv::Arith(5, v, p, &v);
     }
   }
@@ -240,15 +295,20 @@
   Reset();
   const char* p = text;
   bool point = false;
-  for (; *p >= '0' && *p <= '9'; ++p) AddDigit(*p);
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    AddDigit('x');
+    p += 2;
+  }
+  for (; RlDigitValue(*p) >= 0; ++p) AddDigit(*p);
   if (*p == '.') {
     point = true;
     AddDigit('.');
     ++p;
-    for (; *p >= '0' && *p <= '9'; ++p) AddDigit(*p);
+    for (; RlDigitValue(*p) >= 0; ++p) AddDigit(*p);
   }
   if (!point) AddDigit('.');
-  if (*p == 'e' || *p == 'E') {
+  // 'e' is a digit in a hexadecimal literal, whose exponent follows a 'p'.
+  if (rl_hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')) {
     ++p;
     if (*p == '+') ++p;
     else if (*p == '-') AddExponentChar(*p++);
